The reader-writer lock tests do not show who may get in while some holds are left. The helper thread gives its side back as soon as it has it, so a test cannot keep two threads inside at once. Add cases showing that readers share the lock, that a writer waits for the last reader, and that a nested read keeps writers but not readers out once the writes around it are gone. The existing fairness case should also show that the queued reader stays out while the writer is inside. These are promises that callers of the lock rely on.

The lock makes two kinds of promises. One is about the holding thread: it may take the lock again, and an upgrade from read to write is refused. The other is about everyone else: `read()` blocks while another thread holds the write side, and `write()` blocks while another thread holds either side. The fairness case touches the second kind only where a writer waits for a single read hold and a reader queues behind that writer. I want direct cases for sharing and exclusion, including the moments when only part of a nested set of holds has been given back.

What stands in the way is `Taker`. Its lambda takes the scope, sets `in`, and returns, and the return destroys the scope. So `in` means that the thread once had the side, not that it has it now. That is enough for a thread which is expected to block, but it is useless for a thread which should be inside next to another one.

Take a main thread that holds a read and a `Taker` that reads as well. Today `in` becomes true and the second hold is gone almost at once. If a writer then queues and the main thread drops its read, the writer gets in, because no reader is left. With the helper keeping its side, the same sequence leaves one reader inside, so the writer must still sleep. It may go in only after that reader leaves. That is the difference the new case has to pin down.

There is a second problem with a helper that succeeds immediately. The constructor polls the thread's state letter from `/proc` while `in` is false. If the thread gets its side and ends between the check of `in` and the read of that entry, the entry may already be gone, and `readFile` fails the test when a file cannot be read. A thread that blocks never meets this race. A reader that is let in straight away could, so the new cases would be flaky with the present helper.

Keeping the thread alive with its side solves both. After setting `in`, it waits on an atomic flag, `left`, and the scope lives until that wait returns. A new member, `leave()`, sets the flag, notifies the thread and passes the future to `within`, so the existing deadline still ends a hang. I choose `std::atomic::wait` because the other two pieces of shared state are atomics already, and the headers use the three-way comparison operator, so the language version has it. A promise would do the same work with one more object to pass around.

The tests then need to ask two different questions. The first is whether a thread is still kept out. The polling loop in the constructor answers that already, so I make it a member, `waits()`, and let the constructor call it. It returns true only when the thread has been seen sleeping 50 times in a row and `in` is still false. If the deadline passes without that, the result is false and the expectation fails, whereas a bare check that `in` is false would pass.

Calling `waits()` again after a release matters. Suppose the lock wrongly woke the writer when the first of two readers left. Reading `in` right after the release could still give false, because the writer has not run yet. A woken thread is normally reported as runnable rather than asleep, which sets the count back to 0, and the loop goes on until the thread is inside or has really gone back to sleep. So the second call has a good chance of catching the mistake that a single look would miss.

The second question is whether a thread gets in. I do not want to answer it with the sleep count, because a thread that is about to be woken may look asleep for a while on a busy machine. `enters()` therefore watches only `in` and gives up at the deadline. A slow wake-up costs time and not a false failure, while a lock that never wakes the thread yields false after the 60 seconds that the deadline allows.

The fairness case has to change because its threads no longer end by themselves. After `held.reset()` the writer must be told to leave before the reader can come in. That pause is useful: while the writer is inside, the test can check that the reader is still waiting, which it could not do before. I also check the writer once more after the inner read has been given back, since the outer read must still keep it out. The two checks made before the inner read stay as they are, and so does the reader's check of `written`.

The first new case is plain sharing. The main thread and a helper both read, and `enters()` must be true while the main hold is still there. A writer then waits beside both readers, still waits when only the helper is left, and enters after the helper leaves. The last reader is deliberately not the main thread, so a lock that let the writer in as soon as the first reader was gone would fail here.

The second new case goes from write to read. The main thread takes the write side twice and the read side once, and a reader queues. Giving back one write must not let the reader in, because the other write is still held. Giving back the second write must let it in, because only a read is left. When that reader has left, a new writer must wait for the nested read alone and enter after it is released. This is the sequence in which an implementation that mixes up its counts of read and write holds would most likely go wrong.

Some obligations come with the helper. Every `Taker` now needs a call to `leave()`, otherwise its thread would wait on a member of a destroyed object, so its description says so. The order of the calls matters too: leaving a thread that is still blocked behind another one would hang until `within` aborts the process. The opening comment claims that each test uses `Taker` with a thread that blocks, and that no longer describes the helper, so I reword it. The lock needs no change, since the expectations follow from what `read()` and `write()` already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the reentry, nesting and fairness rules of the reader-writer lock. Each test uses Taker to
- * start a thread that blocks on one side of a lock, and Taker waits until the kernel reports that
- * thread asleep before the test goes on.
+ * Tests the reentry, nesting, sharing and fairness rules of the reader-writer lock. Most tests use
+ * Taker to start a thread that takes one side of a lock and keeps it. Taker waits until that thread
+ * has the side, or until the kernel reports it asleep, before the test goes on.
  */
 #include "quendo/platform/ReentrantReadWriteLock.h"
 #include "tests/support/Testing.h"
@@ -13,23 +13,28 @@
 
 using test::within;
 
-/// Another thread that takes one side of a lock, and gives it back at once. Made, it has the side
-/// or sleeps in the kernel.
+/// Another thread that takes one side of a lock, and keeps it until leave(), which every test has
+/// to call. Made, it has the side or sleeps in the kernel.
 struct Taker {
-    // Runs take on a new thread, then polls that thread's state. It stops once the thread holds
-    // the side, once the thread has been seen sleeping 50 times in a row, or once the test
-    // deadline passes.
+    // Runs take on a new thread, then polls that thread's state with waits().
     template <class Take>
     explicit Taker(Take take) {
         end = test::onThread([this, take] {
             thread = gettid();
-            // The scope lives until the lambda returns, so the side is given back right after in
-            // is set.
+            // The scope lives until the lambda returns, so the side is given back after leave().
             const auto scope = take();
             in = true;
+            left.wait(false);
         });
+        waits();
+    }
+
+    /// True when the thread sleeps in the kernel without the side. Polls until the thread holds
+    /// the side, has been seen sleeping 50 times in a row, or the test deadline passes.
+    bool waits() const {
         const auto limit = test::byDeadline();
-        for (int asleep = 0; asleep < 50 && !in && std::chrono::steady_clock::now() < limit;) {
+        int asleep = 0;
+        while (asleep < 50 && !in && std::chrono::steady_clock::now() < limit) {
             // Until the thread has stored its id, ") " is read instead; the character after its
             // end is not 'S', so the count starts again.
             const auto text =
@@ -40,7 +45,25 @@
             asleep = text[text.rfind(')') + 2] == 'S' ? asleep + 1 : 0;
             std::this_thread::yield();
         }
+        return asleep == 50 && !in;
     }
+
+    /// True once the thread has the side, false when the test deadline passes first.
+    bool enters() const {
+        const auto limit = test::byDeadline();
+        while (!in && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return in;
+    }
+
+    /// Lets the thread give the side back, and waits for the thread's end.
+    void leave() {
+        left = true;
+        left.notify_one();
+        within(std::move(end));
+    }
+
+    std::atomic<bool> left{false};
     std::atomic<int> thread{0};
     std::atomic<bool> in{false};
     std::future<void> end;
@@ -67,10 +90,46 @@
     {
         const auto again = lock.read(); // a deadlock here ends at CTest's limit
     }
+    EXPECT_TRUE(writer.waits()) << "giving back the inner read let the writer in";
     held.reset();
     // Once the hold ends the writer runs first, so the reader finds written set to true.
-    within(std::move(writer.end));
-    within(std::move(reader.end));
+    EXPECT_TRUE(writer.enters());
+    EXPECT_TRUE(reader.waits()) << "a reader went in beside the writer";
+    writer.leave();
+    reader.leave();
+}
+
+TEST(ReentrantReadWriteLock, ReadersShareAndAWriterWaitsForTheLastOfThem) {
+    ReentrantReadWriteLock lock;
+    auto held = std::optional(lock.read());
+    Taker reader([&] { return lock.read(); });
+    EXPECT_TRUE(reader.enters()) << "a reader kept another one out";
+    Taker writer([&] { return lock.write(); });
+    EXPECT_TRUE(writer.waits()) << "a writer went in beside two readers";
+    held.reset();
+    EXPECT_TRUE(writer.waits()) << "a writer went in beside the last reader";
+    reader.leave();
+    EXPECT_TRUE(writer.enters());
+    writer.leave();
+}
+
+TEST(ReentrantReadWriteLock, ANestedReadLeftByItsWritesKeepsOnlyWritersOut) {
+    ReentrantReadWriteLock lock;
+    auto write = std::optional(lock.write());
+    auto writeAgain = std::optional(lock.write());
+    auto read = std::optional(lock.read());
+    Taker reader([&] { return lock.read(); });
+    EXPECT_TRUE(reader.waits()) << "a reader went in beside a writer";
+    writeAgain.reset();
+    EXPECT_TRUE(reader.waits()) << "giving back one of two writes let a reader in";
+    write.reset();
+    EXPECT_TRUE(reader.enters()) << "the read side alone kept a reader out";
+    reader.leave();
+    Taker writer([&] { return lock.write(); });
+    EXPECT_TRUE(writer.waits()) << "a writer went in beside the nested read";
+    read.reset();
+    EXPECT_TRUE(writer.enters());
+    writer.leave();
 }
 
 TEST(ReentrantReadWriteLock, HoldsNestInAnyOrderAndUpgradesAreRefused) {
